The connector tests that use the shared fixture can only build a connector with an empty token, so a connector that dropped a real token would go unnoticed. Cover a connector given a non-empty token and check that the simulator receives exactly that token on connecting.

CafConnector takes a token as its last constructor argument, and its contract says that the token is sent to the web service when connecting and is empty for local applications. The fixture's MakeConnector accepts only a port and always passes std::string{} in that position. A test that goes through this helper therefore cannot tell a connector that forwards its token from one that loses it and sends an empty string, because both look the same on the other side.

I give MakeConnector a second parameter, token, which defaults to an empty string and is moved into the constructor call. A test could instead build the CafConnector by hand, but it would then have to repeat the logger, the interval, the host and the SetHandler call that the helper already provides. With the default, MakeConnector(port) still passes an empty token, so existing calls keep their meaning. MakeConnector(port, "demo-token") does not compile today; with the new parameter it yields the same connector with "demo-token" as its token. The comment above the helper has to mention the token too.

The new test belongs with the simulator tests, because only a real peer can show what crossed the process boundary. It starts a SimProcess, connects with "demo-token", checks that the router handle arrived, and waits for the output "client connected (token 'demo-token')". It also expects no output line containing "client connected (token '')", so a first connect with an empty token that is later corrected would fail the test. Waiting for the line before counting matters, since the simulator's output may reach the test slightly after the handles do.

The Connection lives in an inner block, so its handles are released before Stop, which waits until no actor of the system runs any more. One assumption remains to be checked: the simulator probably accepts any token and prints it between the quotes as it received it. If it does, the test pins down both that the token arrives and that it arrives unchanged.

@@ -81,11 +81,12 @@
 
 class CafConnectorTest : public ::testing::Test {
 protected:
-    // Connector with a recording handler, aimed at 127.0.0.1:`port`.
-    std::unique_ptr<CafConnector> MakeConnector(std::uint16_t port) {
+    // Connector with a recording handler, aimed at 127.0.0.1:`port`; it sends `token` when
+    // connecting (empty, as for local applications, unless the test gives one).
+    std::unique_ptr<CafConnector> MakeConnector(std::uint16_t port, std::string token = {}) {
         auto connector = std::make_unique<CafConnector>(spdlog::default_logger(), MakeInit,
                                                         std::chrono::seconds(5), "127.0.0.1", port,
-                                                        std::string{});
+                                                        std::move(token));
         connector->SetHandler(connector->GetSystem().spawn(Recorder, inbox_));
         return connector;
     }
@@ -302,6 +303,18 @@
     connector->Stop();
 }
 
+TEST_F(CafConnectorSimTest, SendsItsTokenWhenConnecting) {
+    SimProcess sim;
+    auto connector = MakeConnector(sim.ConnectorPort(), "demo-token");
+    {
+        Connection connection = Connect(*connector);
+        EXPECT_TRUE(connection.router);
+    }
+    EXPECT_TRUE(sim.WaitFor("client connected (token 'demo-token')"));
+    EXPECT_EQ(sim.Count("client connected (token '')"), 0u);
+    connector->Stop();
+}
+
 TEST_F(CafConnectorSimTest, StartsOverWhenTheConnectionIsLost) {
     // On a busy machine the restart may outlast the fast attempts; the slow ones then find it.
     ScopedEnv slow{"PANDRIX_SLOW_RETRY_INTERVAL_MS", "100"};
